When MakeFolders cannot finish, it returns false but leaves behind any parent folders it created before the failure. A path whose second component is refused by the file system therefore leaves an empty first folder in the user's data or working folder, and nothing tells the caller about it. A failed call should take back the folders it created itself. Folders that existed before the call must stay, and so must a new one that something else has put content into meanwhile. If creating a folder fails, errno should still give that reason after the cleanup. Successful calls should behave as they do today.

MakeFolders walks the normalised path and calls mkdir on each prefix that ends before a '/' and finally on the whole path. EEXIST is accepted and any other error returns false at once. By then, earlier prefixes may already have been created, and nothing records which ones. The final IsDirectory check has the same weakness, because it can also turn the result into false after some mkdir calls have succeeded.

The result is an empty folder or a chain of them that belongs to no successful operation. Callers cannot clean this up properly, because a bool does not say which parents were missing before the call. The options and profile code creates its folders through this function with mode 0700, and the image cache creates its target folder the same way, so a bad path can leave such remains among the user's own files. Only MakeFolders knows which mkdir calls returned 0, so the cleanup belongs there.

I record the length of every prefix for which mkdir returns 0, and on failure I call rmdir on those prefixes in reverse order. Lengths are enough, because each prefix can be cut from the normalised path again. Remembering only the first created prefix and removing everything from there on would be less precise. Another process may create one of the deeper folders between two of our steps, in which case mkdir reports EEXIST and that folder is not ours to remove. Checking in advance whether the whole path can be created is no real alternative either, since a full disk or a refused name only shows up when mkdir runs.

Take "saves/X/slot1", where X is a name of 300 characters, on a file system that allows 255, and assume that "saves" does not exist. Today mkdir creates "saves", then fails on "saves/X" with ENAMETOOLONG, and the function returns false with an empty "saves" left on disk. With the change, the recorded lengths hold just 5 at that point, so rmdir runs on "saves" and the function returns false with the folder gone. If "saves" existed beforehand, its mkdir gives EEXIST, nothing is recorded, and the folder is left alone.

The second exit needs the same treatment. For "new/../notes.txt", where "notes.txt" is a regular file and "new" is missing, mkdir creates "new", and the two longer prefixes both give EEXIST. The loop ends normally, IsDirectory is false, and today "new" stays behind. Here the recorded length is 3, and "new" is removed before false is returned. Reverse order is also right for paths containing "..", because each recorded prefix depends only on prefixes that come before it.

The cleanup uses rmdir and never a recursive delete. If another process has put a file into one of the new folders, rmdir fails on that folder and on the parents that contain it, and I ignore those failures. A small race remains: another process may have seen our folder, found it good enough, and not yet written into it when we remove it. That window is short and opens only when our own call fails, so I accept it.

The rmdir calls may overwrite errno, and a caller might want to report why the folder could not be created. The helper therefore saves errno on entry and restores it at the end, so an ENAMETOOLONG or ENOSPC from mkdir survives the cleanup. On success nothing is removed, the mode is passed to mkdir as before, and the return value follows the same conditions as today in every case.

A test should work in a temporary folder and cover the overlong component, checking that the result is false, that the first component no longer exists and that errno is ENAMETOOLONG. A second case should create the first component beforehand and check that it survives. A third should use the ".." path that ends at a regular file and check that the file is still there while "new" is not. An ordinary nested path should still return true with every level present.

@@ -2,7 +2,8 @@
  * Finds the per-user folders and wraps the working-folder and folder-making calls. Each variable
  * is read through FromEnvironment, and an unset or relative value falls back to a path under
  * HomeFolder. RuntimeFolder takes only a folder owned by the calling user and closed to group and
- * others, and may create one under TMPDIR or /tmp.
+ * others, and may create one under TMPDIR or /tmp. MakeFolders removes the folders it has made
+ * itself when it cannot finish the whole path.
  */
 #include "platform/system/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system/Path.h"
 
@@ -25,6 +27,21 @@
     const char* value = std::getenv(name);
     // XDG says relative values are invalid and must be ignored.
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Takes back what a failed MakeFolders call has made. Each length in made marks a prefix of path
+// that mkdir created, in the order of creation, so walking backwards removes a folder before the
+// parent that holds it.
+void RemoveMadeFolders(const std::string& path, const std::vector<size_t>& made)
+{
+    // rmdir may change errno, but the caller may still want the reason of the failed mkdir.
+    const int error = errno;
+    for (auto length = made.rbegin(); length != made.rend(); ++length) {
+        // rmdir refuses a folder that is not empty, so one that another process has filled in the
+        // meantime stays, together with its parents. That is no further error.
+        rmdir(path.substr(0, *length).c_str());
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -94,15 +111,26 @@
 {
     const std::string normal = NormalizeSeparators(path);
     if (normal.empty()) return false;
+    // Lengths of the prefixes that this call has made. Those that were there before, or that
+    // another process made first, give EEXIST and are not listed.
+    std::vector<size_t> made;
     // mkdir runs on every prefix ending before a '/' and on the whole path; starting at 1 skips
     // the root of an absolute path. "a/b/" gives "a", "a/b" and "a/b/".
     for (size_t pos = 1; pos <= normal.size(); ++pos) {
         if (pos != normal.size() && normal[pos] != '/') continue;
         const std::string part = normal.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), mode) == 0) {
+            made.push_back(pos);
+        } else if (errno != EEXIST) {
+            RemoveMadeFolders(normal, made);
+            return false;
+        }
     }
     // EEXIST above also passes a file of that name, so success depends on this check.
-    return IsDirectory(normal);
+    if (IsDirectory(normal)) return true;
+    // E.g. "new/../file" makes "new" before it ends at a file.
+    RemoveMadeFolders(normal, made);
+    return false;
 }
 
 }  // namespace platform
